`TlvIndexedInstances` can tell a dialog through `MatchesStored` whether storing would leave a unit's objects as they are, but these tests never ask it. A wrong answer would lose an edit or report a change where there is none, and nothing here would fail. The tests should pin the answer after loading, after typical edits of used and unused numbers, and after storing, and check that it agrees with what `Store` really does to the unit's objects. The comparison of stored objects should include their modified mark, which it ignores today.

The tests cover loading, the combo labels and storing, and the comment at the top names just these three. The working copies answer a fourth question, `MatchesStored`: would `Store` leave the unit's stored objects as they are? A dialog probably relies on it to decide whether there is anything to save. No assertion asks for it, so a mistake in it would go unnoticed until a user lost an edit or was asked to save nothing.

The answer depends on more than the trigger masks. `MatchesStored` compares the used numbers in ascending order with the unit's stored objects, looking at the values and at the modified mark, and it accepts objects of numbers outside the range only after those. The tests therefore have to vary four things: which numbers are used, their values, their marks and the stored order.

The `Stored` helper stands in the way of checking the mark. It reduces each object to unit, index and trigger mask, so two arrays that differ only in a modified mark look equal. Take unit 7 with number 3 stored as mask 0x3 and mark 0. If a dialog sets the mark of number 3 to 1 and stores, the present helper gives (7, 3, 0x3) both before and after. With the mark as a fourth element it gives (7, 3, 0x3, 0) before and (7, 3, 0x3, 1) after, and the difference shows.

For this reason I extend the helper instead of writing a second one next to it. The tuple type gets the name `Entry` at namespace scope, because the helper and both storing tests now need it, and the local alias in the existing storing test goes away. The expected list there gains a 0 for each of its four objects. That is correct for that test: the only mark it sets is on number 9, which is no longer used and is therefore not stored. The list becomes stricter, since it now also says that `Store` invents no marks.

The main addition is a table of edits, each with the expected answer. I could simply assert true or false per row, but then the table would only repeat my own reading of the rule. The meaning of `MatchesStored` is defined by `Store`, so each row also carries out the store and compares the contents before and after. The expected flag has to equal both the answer given in advance and the result of that comparison. If the two functions ever drift apart, a row fails whichever of them is wrong.

That comparison is sensitive to array order across units. `Store` empties the unit's old entries and appends the new ones, so an object of another unit lying between them would change its relative place even when unit 7 is unchanged. I therefore add the object of `kOther` first. The array then reads unit 8 number 5, followed by unit 7 numbers 3, 17 and 200, and storing without an edit gives the same list, because the helper skips the empty entries. The array is built anew for each row, since the store changes it.

Some rows have to stay true. Doing nothing matches, and so does marking number 3 unused and then used again, because the flag alone does not touch its object. Changing the mask or the mark of number 5 also matches, since unit 7 does not use number 5 and nothing of it is stored. These rows guard against a check that compares every working object or that remembers that something was touched.

The other rows must be false. A new mask of 0x18 for number 17 and a mark on number 3 cover the contents. Dropping number 3 shifts the sequence at its start, while dropping number 17 leaves a stored object over at the end, which a check that walked only the used numbers would miss. Using number 10 inserts one in the middle, and using number 127 puts one exactly where the object of number 200 lies, so a check that counted objects loosely could confuse the two.

The existing tests give useful states at little cost. In the loading test, number 17 is stored before number 3, so the answer right after loading has to be false even though nothing was edited: storing would put 3 first. In the storing test the unit holds 9 and 200, which are already in order, so the answer is true after loading, false once 9 is dropped and 2 and 40 are used, and true again after `Store`. Every row of the table ends with the same last check, because a store has to settle the question whatever the edit was.

The production code stays as it is, and all existing assertions remain. The rows use `SCOPED_TRACE` with a short description of the edit, so a failure names the row. The one assumption I make about the area class is that its comparison includes `eventDigitalOn`; that is a configured value of the event, so it is probably compared, and the row with 0x18 would show it at once if it were not. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The working copies of an indexed feature: loading a unit's stored objects by number, the
-// combo labels, and storing the used ones in place of all of the unit's objects.
+// combo labels, storing the used ones in place of all of the unit's objects, and telling
+// beforehand whether storing would change any of them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
     stored.Add(std::move(event));
 }
 
-// (unit, index, trigger mask) of every stored object, empty entries skipped.
-std::vector<std::tuple<int, int, std::uint64_t>> Stored(const TlvOwningArray<TlvDigitalEvent>& stored) {
-    std::vector<std::tuple<int, int, std::uint64_t>> out;
+// (unit, index, trigger mask, modified mark) of a stored object.
+using Entry = std::tuple<int, int, std::uint64_t, int>;
+
+// Every stored object in array order, empty entries skipped.
+std::vector<Entry> Stored(const TlvOwningArray<TlvDigitalEvent>& stored) {
+    std::vector<Entry> out;
     for (const auto& entry : stored.Entries())
-        if (entry) out.emplace_back(entry->GetId(), entry->GetIndex(), entry->GetArea().eventDigitalOn.value);
+        if (entry)
+            out.emplace_back(entry->GetId(), entry->GetIndex(), entry->GetArea().eventDigitalOn.value,
+                             entry->GetModified());
     return out;
 }
 
@@ -62,6 +68,7 @@
     }
     EXPECT_FALSE(events.IsUsed(-1));
     EXPECT_FALSE(events.IsUsed(kCount));
+    EXPECT_FALSE(events.MatchesStored(stored));  // 17 lies before 3: storing would reorder them
 }
 
 TEST(IndexedInstancesTest, StoringReplacesTheUnitsObjectsByTheUsedOnesInNumberOrderKeepingNumbersNotShown) {
@@ -72,16 +79,19 @@
     Events events = MakeEvents();
     events.Load(stored);
 
+    EXPECT_TRUE(events.MatchesStored(stored));  // nothing edited yet
     events.SetUsed(9, false);  // unused now: not stored again
     events.At(9).SetModified(1);
     events.SetUsed(40, true);
     events.At(40).GetArea().eventDigitalOn.value = 0x40;
     events.SetUsed(2, true);
+    EXPECT_FALSE(events.MatchesStored(stored));
     events.Store(stored);
+    EXPECT_TRUE(events.MatchesStored(stored));
 
-    using Entry = std::tuple<int, int, std::uint64_t>;
     // Number 200 lies past this dialog's numbers: it was never shown, and stays as it was.
-    EXPECT_EQ((std::vector<Entry>{{kOther, 5, 0x55}, {kUnit, 2, 0}, {kUnit, 40, 0x40}, {kUnit, 200, 0x200}}),
+    EXPECT_EQ((std::vector<Entry>{
+                  {kOther, 5, 0x55, 0}, {kUnit, 2, 0, 0}, {kUnit, 40, 0x40, 0}, {kUnit, 200, 0x200, 0}}),
               Stored(stored));
     EXPECT_EQ(6, stored.GetSize());  // the three old entries stay, two of them empty
 
@@ -90,4 +100,41 @@
     EXPECT_FALSE(modified[40]);  // values alone do not mark; the dialog's gathering does
 }
 
+TEST(IndexedInstancesTest, MatchesStoredTellsWhetherStoringAfterAnEditChangesTheUnitsObjects) {
+    struct Row {
+        const char* edit;
+        void (*apply)(Events&);
+        bool matches;
+    };
+    const Row rows[] = {
+        {"none", [](Events&) {}, true},
+        {"unused and used again", [](Events& e) { e.SetUsed(3, false); e.SetUsed(3, true); }, true},
+        {"value of an unused number", [](Events& e) { e.At(5).GetArea().eventDigitalOn.value = 0x5; }, true},
+        {"mark of an unused number", [](Events& e) { e.At(5).SetModified(1); }, true},
+        {"value of a used number", [](Events& e) { e.At(17).GetArea().eventDigitalOn.value = 0x18; }, false},
+        {"mark of a used number", [](Events& e) { e.At(3).SetModified(1); }, false},
+        {"first number unused", [](Events& e) { e.SetUsed(3, false); }, false},
+        {"last number unused", [](Events& e) { e.SetUsed(17, false); }, false},
+        {"number used in between", [](Events& e) { e.SetUsed(10, true); }, false},
+        {"number used after the others", [](Events& e) { e.SetUsed(127, true); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        TlvOwningArray<TlvDigitalEvent> stored;
+        Add(stored, kOther, 5, 0x55);  // first, so that storing the unit does not move it
+        Add(stored, kUnit, 3, 0x3);
+        Add(stored, kUnit, 17, 0x17);
+        Add(stored, kUnit, 200, 0x200, 256);
+        const std::vector<Entry> before = Stored(stored);
+        Events events = MakeEvents();
+        events.Load(stored);
+        row.apply(events);
+
+        EXPECT_EQ(row.matches, events.MatchesStored(stored));
+        events.Store(stored);
+        EXPECT_EQ(row.matches, before == Stored(stored));  // the answer is what Store does
+        EXPECT_TRUE(events.MatchesStored(stored));
+    }
+}
+
 }  // namespace
